While a layer loads, the progress bar is the only sign of life. It does not say which feature class is being read or how many records there are. Records without a geometry are skipped silently, so the user cannot tell that part of a layer is left out. At each progress step, the status bar should name the feature class, the record reached, the total, and the number of records without a geometry so far, if any. That text must be gone once the records are read, or when the load fails, so that it never describes finished work.

At present TFortschritt knows only the application, whether progress has begun and the last position. Its Zeige makes one call, raw_ProgressPosition, so a progress step moves the bar and says nothing else. The run calls LadeAusgangsLayer with a separate index for each layer, and each load begins the bar again with its own range. A user who sees the bar restart cannot tell which feature class is being read or whether it has a thousand records or a million.

The second gap is in the record handling. A record whose value is VT_EMPTY or VT_NULL is passed over, and so is one for which raw_StorageToGeometry yields no object. This is deliberate, and the comment there says that such records still count in n. Nothing counts them separately, though, so a layer with many empty geometries loads exactly like a complete one.

The status bar is the natural place for this information. The load already writes to pane 0 when it announces the cleaning of an area layer with "Bereinige: " and the class name, so a text starting with "Lade: " follows the same pattern. A message box, such as vcl::MessageDlg, would stop the run at every layer with an empty geometry, which is too much for something that may be perfectly normal data.

I put the text into TFortschritt instead of building it in the loop. That class already owns the begin and end of the display and already has a destructor that runs on every way out, which is what a text that must not be left behind needs. It gets the class name in its constructor, keeps the record count that Beginne receives, and counts the records without a geometry through MerkeOhneGeometrie. Zeige then has everything it needs, and its signature stays the same.

To count both kinds of skipped record in one place, I move objekt out of the inner block. The conversion still happens only for a value that is neither VT_EMPTY nor VT_NULL, and otherwise objekt stays empty. A single test of objekt then decides between loading the record and counting it. Loading still takes erster first, then calls loader.Load with n, then PruefePunkte, so what reaches the stores does not change.

Take a layer Strassen with 250 records, of which records 17 and 130 have a null geometry. Under the present lines the steps at 100 and 200 only set the bar to 100 and 200. With the new lines the first step also writes "Lade: Strassen, Datensatz 100 von 250, 1 ohne Geometrie" and the second "Lade: Strassen, Datensatz 200 von 250, 2 ohne Geometrie". If every record had a geometry, the first text would end after "von 250". A layer of 40 records reaches no step, so it shows no loading text, just as its bar does not move in between today.

The total comes from the recordset and could be lower than the number of records that actually arrive, for instance if rows are added during the load. A text such as "Datensatz 300 von 250" would be nonsense, so Zeige adds the total only while the position does not exceed it. With 250 reported and 300 reached, the text is "Lade: Strassen, Datensatz 300", followed by the skipped count if there is one.

Clearing needs some care with the order. fortschritt outlives the loader's block, so clearing only in the destructor would also wipe the "Bereinige: " text, which today is still there when the function returns. I therefore call LoescheText right after the records are read, before that text is set, and the destructor calls it again for the failure path. FTextGezeigt makes the second call harmless and also means that a load that never showed a text clears nothing. The flag is set before raw_SetStatusText, so a call that fails halfway is still cleaned up.

A failing raw_SetStatusText in Zeige raises through ole::OleCheck, as a failing position call does today and as the cleaning text does. Clearing ignores its result, because it also runs in the destructor and concerns only the display. One effect to be aware of is that any text that the run itself has put in pane 0 before a load is replaced at the first step and then cleared. The application interface has no way to read the old text back, so whether the run sets one there still has to be checked.

A test should load a layer of more than 200 records with a few null geometries and pin down the two texts, including the skipped counts, and the empty text that follows them. A second case should let a record after the first step fail and expect the status text to be cleared although the exception leaves the function. A third should load a cleaned area layer of that size and expect "Bereinige: " with the class name as the last text, and a short layer should produce no "Lade: " text.

@@ -4,8 +4,9 @@
  * query's output, in the document's coordinate system. It keeps that recordset in Tabellen for the
  * later output class creation and maps the carried fields to their source indexes. It then
  * converts each record's stored geometry and passes it to a TLayerLoader, wrapping any failure
- * with the class name and record number. Progress is shown every 100 records and is ended by
- * TFortschritt on every exit path.
+ * with the class name and record number. Every 100 records the progress bar moves and the status
+ * bar names the layer, the record reached and the records without a geometry so far. TFortschritt
+ * ends the progress bar and clears that text on every exit path.
  */
 #include "commands/topology/intersection/LadeFeatureClass.h"
 
@@ -112,14 +113,17 @@
     }
 }
 
-// Ends the progress display and shows the last position on every way out of a load.
+// Shows how far the load of one layer is, on the progress bar and in the status bar. Ends the
+// progress display, showing the last position, and clears its status text on every way out of a
+// load.
 class TFortschritt {
 public:
-    explicit TFortschritt(gmapi::DGMApplication& App) : FApp(App) {}
+    TFortschritt(gmapi::DGMApplication& App, const std::string& Klasse) : FApp(App), FKlasse(Klasse) {}
     // The destructor does nothing if progress was never begun, and it ignores the HRESULTs of
     // these calls.
     ~TFortschritt() {
         if (!FBegonnen) return;
+        LoescheText();
         FApp.raw_ProgressPosition(FPosition);
         FApp.raw_ProgressEnd();
     }
@@ -132,15 +136,40 @@
         // the destructor.
         FBegonnen = true;
         ole::OleCheck(FApp.raw_ProgressRange(0, Anzahl));
-    }
-    void Zeige(LONG Position) { ole::OleCheck(FApp.raw_ProgressPosition(Position)); }
+        FAnzahl = Anzahl;
+    }
+    // Moves the bar and writes the status text, for example "Lade: Strassen, Datensatz 200 von
+    // 250, 2 ohne Geometrie".
+    void Zeige(LONG Position) {
+        ole::OleCheck(FApp.raw_ProgressPosition(Position));
+        std::string text = "Lade: " + FKlasse + ", Datensatz " + std::to_string(Position);
+        // The total is left out once more records have come than the recordset reported.
+        if (Position <= FAnzahl) text += " von " + std::to_string(FAnzahl);
+        if (FOhneGeometrie > 0) text += ", " + std::to_string(FOhneGeometrie) + " ohne Geometrie";
+        // Set before the call, so a failing call is still followed by the clearing.
+        FTextGezeigt = true;
+        ole::OleCheck(FApp.raw_SetStatusText(ole::Bstr(text).get(), 0));
+    }
     // Merke only records the position. The destructor shows the last recorded value.
     void Merke(LONG Position) { FPosition = Position; }
+    // Counts a record without a geometry for the next status text.
+    void MerkeOhneGeometrie() { ++FOhneGeometrie; }
+    // Clears the status text if Zeige has written one. The HRESULT is ignored, as the
+    // destructor calls this too.
+    void LoescheText() {
+        if (!FTextGezeigt) return;
+        FTextGezeigt = false;
+        FApp.raw_SetStatusText(ole::Bstr("").get(), 0);
+    }
 
 private:
     gmapi::DGMApplication& FApp;
+    std::string FKlasse;
     bool FBegonnen = false;
+    bool FTextGezeigt = false;
     LONG FPosition = 0;
+    LONG FAnzahl = 0;
+    int32_t FOhneGeometrie = 0;
 };
 
 bool AmEnde(gdo::GRecordset& Recordset) {
@@ -214,7 +243,7 @@
         ole::QueryOrThrow<gmapi::DGMGeometryStorageService>(made.get(), "not a geometry storage service");
 
     const int32_t einfuegeArt = Lauf.BereiteLayerVor(layer, Index, Optionen.ErsteFehlerfrei);
-    TFortschritt fortschritt(App);
+    TFortschritt fortschritt(App, layer.FeatureClass);
     {
         TLayerLoader loader(Lauf, layer, einfuegeArt, Optionen);
         // Moves to the last record so that RecordCount covers every record, then returns to the
@@ -232,17 +261,18 @@
                 Variant wert;
                 ole::OleCheck(geometrie->get_Value(&wert));
                 // Records with an empty or null geometry are skipped without error, but they still
-                // count in n.
-                if (wert.vt != VT_EMPTY && wert.vt != VT_NULL) {
-                    ComPtr<IDispatch> objekt;
+                // count in n, and the status text tells how many there were.
+                ComPtr<IDispatch> objekt;
+                if (wert.vt != VT_EMPTY && wert.vt != VT_NULL)
                     ole::OleCheck(storage->raw_StorageToGeometry(wert, objekt.out()));
-                    if (objekt) {
-                        // erster is the index the next added point will get, so PruefePunkte
-                        // checks only this record's points.
-                        const int32_t erster = Lauf.Punkte().ArrayGr() + 1;
-                        loader.Load(objekt.get(), n);
-                        PruefePunkte(Lauf.Punkte(), erster);
-                    }
+                if (objekt) {
+                    // erster is the index the next added point will get, so PruefePunkte
+                    // checks only this record's points.
+                    const int32_t erster = Lauf.Punkte().ArrayGr() + 1;
+                    loader.Load(objekt.get(), n);
+                    PruefePunkte(Lauf.Punkte(), erster);
+                } else {
+                    fortschritt.MerkeOhneGeometrie();
                 }
             } catch (const std::exception& e) {
                 // The original message is kept behind the location, for example "Objektklasse
@@ -261,6 +291,8 @@
             ole::OleCheck(recordset->raw_MoveNext());
         }
     }
+    // The records are read: their status text goes before the cleaning sets its own.
+    fortschritt.LoescheText();
     // An area layer's holes become rings of their own while its bits are set.
     if (!layer.IstLinie && !layer.IstPunkt && layer.Bereinigen)
         ole::OleCheck(App.raw_SetStatusText(ole::Bstr("Bereinige: " + layer.FeatureClass).get(), 0));
